The size hint code for the fitted line edit and the compact button repeats itself and is hard to check. The preferred and minimum hints of `FittedLineEdit` spell out the same widening step separately, the style's pixel metrics are fetched with the same three-part call in several places, and the extra pixels around the text are partly bare numbers in the formulas. Please tidy this so that each of these rules is stated once and the width calculations read plainly. This is a cleanup only: every width and height the controls report must stay exactly as it is today.

The rules behind these widths are simple, but the code states several of them more than once. `FittedLineEdit::sizeHint` takes the `QLineEdit` hint, raises its width to `fittedWidth()` and returns it. `FittedLineEdit::minimumSizeHint` does the same to the minimum hint with a differently named local variable. The comment above the second function says that both need the same floor, yet nothing in the code ties them together, so a later correction to one can easily miss the other.

The second repetition is the pixel metric lookup. `LineEditWidthFor` asks the edit's style for `PM_DefaultFrameWidth`, and `CompactButton::sizeHint` asks its own style for `PM_ButtonMargin` and `PM_DefaultFrameWidth`. Each call has to name the widget's style, the option and the widget again. The numbers are uneven as well. The line edit has a named constant for two pixels per side, but the caret pixel described in the same comment is a bare `+ 1` in the formula, and the button's 4 extra pixels are a bare number too.

I put the shared rules into the unnamed namespace. `WithLeastWidth` takes a hint and a least width, and changes only the width. `StyleMetric` asks a widget's own style for one metric, passing the option and the widget just as the present calls do. Both are free functions because neither needs private state, and that leaves the class declarations untouched. `StyleMetric` takes a `QStyleOption` reference so that the frame option and the button option both fit, and I include that header directly because the helper names the type.

For the hints I could use `expandedTo` with a height of zero instead of a helper. That would also put a floor of zero under the height, which is a rule nobody intends here, even if it probably never matters. `WithLeastWidth` says exactly what is meant. If the base hint is 80 by 24 and `fittedWidth()` gives 112, the present code returns 112 by 24, and so does the helper. If the base hint is 130 wide, both keep 130. A minimum hint of 30 by 24 becomes 112 by 24 either way.

The line edit calculation mixes two jobs: adding up the content width and filling in a `QStyleOptionFrame`. I move the second job into `FrameOptionFor`, with the assignments in the same order. The style is still asked for the frame width after `initFrom` and before the sunken state is set, so it receives the same option as today. An edit without a frame still gets a line width of 0 and no metric lookup. `LineEditWidthFor` then follows its own comment: the content width first, then the style's frame.

The room around the line edit's text becomes one constant, `kLineEditTextRoom`, written as `2 * 2 + 1` so that the two sides and the caret remain recognisable. For a text 100 pixels wide with no text margins, the present formula gives 100 + 4 + 1 = 105 before the frame, and the new one gives 100 + 5 = 105. With text margins of 3 on the left and 3 on the right, both give 111. The comment with the worked example changes to match the single constant.

In `CompactButton::sizeHint` I add the margin and the frame into one `border` value and name the width the text asks for `wanted`, so that the square rule stands on its own line under its comment. With text 8 wide, a margin of 4, a frame of 2 and a usual size of 80 by 26, `wanted` is 8 + 12 + 4 = 24, and the square rule lifts it to 26, as now. With text 70 wide, the sum is 86 and the usual width caps it at 80, also as now.

It is tempting to replace the lower and upper limits of the button width with `std::clamp`. I leave them as a `std::max` followed by a `std::min`, because `std::clamp` requires that the lower limit does not exceed the upper one. A style could report a usual size that is taller than it is wide, and today the usual width wins in that case. Keeping the two steps keeps that result defined.

Callers need no change: the entry form sets the sample "Category", the date and time edits pass their own text to `setSample`, and the public functions keep their signatures. A useful test would compare `LineEditWidthFor` with the sum of its parts for a framed and a frameless edit, with and without text margins. It should also check that both `FittedLineEdit` hints are at least as wide as that result for a long text, and that a one-character `CompactButton` is never wider than the usual push button hint. Expected values should come from the current style and font, since fixed pixel counts would vary between platforms.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -16,23 +17,43 @@
 
 namespace {
 
-// The horizontal room a line edit keeps around its text besides the frame: Qt's line
-// edit leaves two pixels on each side and one for the caret.
-constexpr int kLineEditTextMargin = 2;
+// The horizontal room a line edit keeps around its text besides the frame and its text margins:
+// Qt's line edit leaves two pixels on each side and one for the caret.
+constexpr int kLineEditTextRoom = 2 * 2 + 1;
+
+// The room a compact button keeps around its text besides the style's margin and frame.
+constexpr int kCompactButtonTextRoom = 4;
+
+// The value that the widget's own style gives for `metric`.
+int StyleMetric(const QWidget* widget, QStyle::PixelMetric metric, const QStyleOption& opt) {
+  return widget->style()->pixelMetric(metric, &opt, widget);
+}
+
+// `hint` with its width raised to `least` where it falls short. The height stays.
+QSize WithLeastWidth(QSize hint, int least) {
+  hint.setWidth(std::max(hint.width(), least));
+  return hint;
+}
+
+// The option from which the style works out the frame around `edit`.
+QStyleOptionFrame FrameOptionFor(const QLineEdit* edit) {
+  QStyleOptionFrame opt;
+  opt.initFrom(edit);
+  opt.lineWidth = edit->hasFrame() ? StyleMetric(edit, QStyle::PM_DefaultFrameWidth, opt) : 0;
+  opt.midLineWidth = 0;
+  opt.state |= QStyle::State_Sunken;
+  return opt;
+}
 
 }  // namespace
 
 // The content width comes first, then the style adds its frame. A text 100 pixels wide with no
-// text margins gives 100 + 4 + 1 = 105 before the frame.
+// text margins gives 100 + 5 = 105 before the frame.
 int LineEditWidthFor(const QLineEdit* edit, const QString& text) {
   const QFontMetrics fm = edit->fontMetrics();
   const QMargins tm = edit->textMargins();
-  const int inner = fm.horizontalAdvance(text) + 2 * kLineEditTextMargin + 1 + tm.left() + tm.right();
-  QStyleOptionFrame opt;
-  opt.initFrom(edit);
-  opt.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
-  opt.midLineWidth = 0;
-  opt.state |= QStyle::State_Sunken;
+  const int inner = fm.horizontalAdvance(text) + kLineEditTextRoom + tm.left() + tm.right();
+  const QStyleOptionFrame opt = FrameOptionFor(edit);
   return edit->style()
       ->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(inner, fm.height()), edit)
       .width();
@@ -52,17 +73,13 @@
 }
 
 QSize FittedLineEdit::sizeHint() const {
-  QSize hint = QLineEdit::sizeHint();
-  hint.setWidth(std::max(hint.width(), fittedWidth()));
-  return hint;
+  return WithLeastWidth(QLineEdit::sizeHint(), fittedWidth());
 }
 
 // The minimum needs the same floor as the preferred size, or a crowded layout could squeeze the
 // edit below its text.
 QSize FittedLineEdit::minimumSizeHint() const {
-  QSize least = QLineEdit::minimumSizeHint();
-  least.setWidth(std::max(least.width(), fittedWidth()));
-  return least;
+  return WithLeastWidth(QLineEdit::minimumSizeHint(), fittedWidth());
 }
 
 CompactButton::CompactButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -71,13 +88,14 @@
 
 QSize CompactButton::sizeHint() const {
   const QSize usual = QPushButton::sizeHint();
-  const QFontMetrics fm = fontMetrics();
   QStyleOptionButton opt;
   initStyleOption(&opt);
-  const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, this);
-  const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, this);
+  const int border = StyleMetric(this, QStyle::PM_ButtonMargin, opt) +
+                     StyleMetric(this, QStyle::PM_DefaultFrameWidth, opt);
+  const int wanted =
+      fontMetrics().horizontalAdvance(text()) + 2 * border + kCompactButtonTextRoom;
   // Square at the least, so that a one-character button still looks like a button.
-  const int width = std::max(fm.horizontalAdvance(text()) + 2 * (margin + frame) + 4, usual.height());
+  const int width = std::max(wanted, usual.height());
   // With text 8 wide, margin 4, frame 2 and a usual size of 80 x 26, the text asks for 8 + 12 + 4
   // = 24 and the square rule lifts that to 26. The usual width is the upper limit.
   return {std::min(width, usual.width()), usual.height()};
